The price-trend pane shows a price summary above a chart, but it offers no command to copy either of them. Someone who wants the figures in a spreadsheet, or the chart in a letter to a supplier, has to retype them or take a screenshot. Right-clicking the pane should offer two commands: one copies the summary as text that pastes as a table, the other copies the pane as a picture.

setShown creates the PriceTrendPane the first time the pane is shown, makes it a child of the client area, and connects the ledger model's modelReset to scheduleRedraw. Nothing at that point gives the pane any commands: no QAction is added to it and its context menu policy is not set. So the user can read the summary and the chart, but has no command that copies them as a whole.

The content is already available in a suitable form. PriceTrendPane::describe() returns the title row and then one row per series, with tabs between the cells and one row per line, which is the form a spreadsheet pastes as a table. I use the pane's own describe() and not PriceTrendView::describe(), because the latter puts "走势摘要: " in front of each row for the host's headless runs, and that prefix would end up in the first cell. For the picture, QWidget::grab() renders the pane with its children, so the summary and the chart come out together. I keep two separate commands, because if text and picture went onto the clipboard together, the receiving program would decide which one it pastes.

I attach the commands where the pane is created. That branch runs only while m_pane is null, so hiding and showing the pane again does not add them twice. Qt::ActionsContextMenu builds the menu from the widget's actions, so no menu object or event handler is needed, and neither the pane's class nor any header has to change. The actions are children of the pane, and the pane is also the context object of both connections, so the captured reference cannot outlive it. A window menu item would be the other natural place, but it would need a rule for the hidden pane, whereas a right-click can only happen on a visible one.

Both commands read the pane when they are triggered, not when they are created, so they follow every later redraw. Suppose describe() returns a title row and two series rows. Today a right-click finds no action on the pane and the clipboard keeps what it held. With the commands in place, choosing 复制走势摘要 puts those three tab-separated lines on the clipboard, and choosing 复制走势图片 puts a pixmap of the pane's size there. With an empty ledger, the text is whatever describe() returns then, probably the title row alone.

The summary table and the chart view cover most of the pane, so the right-click has to reach the pane through them. Qt passes an ignored context menu event on to the parent widget, and both children probably leave it ignored, but this should be checked in the running window. A test should show the pane, trigger the first action and compare the clipboard text with pane()->describe(), then trigger the second and expect a non-null pixmap. It should also hide and show the pane again and still find exactly two actions.

@@ -18,6 +18,9 @@
 #include "tradequery/window/WindowLayout.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 
@@ -30,6 +33,28 @@
 // Share of the ledger's room the pane takes, and the gap between them, in pixels.
 constexpr int kPanePercent = 55;
 constexpr int kGap = 4;
+
+// Gives the pane a right-click menu that copies its summary or its picture. Both commands read the
+// pane when they are chosen, so they copy what it shows at that moment.
+void AddCopyCommands(PriceTrendPane& pane)
+{
+    auto* copySummary = new QAction(QStringLiteral("复制走势摘要(&C)"), &pane);
+    QObject::connect(copySummary, &QAction::triggered, &pane, [&pane] {
+        // The pane's own summary, without the view's prefix: its cells are separated by tabs, so a
+        // spreadsheet pastes it as a table.
+        QGuiApplication::clipboard()->setText(pane.describe());
+    });
+
+    auto* copyPicture = new QAction(QStringLiteral("复制走势图片(&P)"), &pane);
+    QObject::connect(copyPicture, &QAction::triggered, &pane, [&pane] {
+        // The whole pane: the summary and the chart under it.
+        QGuiApplication::clipboard()->setPixmap(pane.grab());
+    });
+
+    pane.addAction(copySummary);
+    pane.addAction(copyPicture);
+    pane.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -69,6 +94,7 @@
     m_shown = shown;
     if (shown && !m_pane) {
         m_pane = new PriceTrendPane(m_window.browseControls().client);
+        AddCopyCommands(*m_pane);
         // Every refill of the ledger resets its model: the pane follows, once per batch of resets.
         connect(m_window.ldgBase().tableView()->model(), &QAbstractItemModel::modelReset, this,
                 [this] { scheduleRedraw(); });
